The rewrite tests cover only the four worksheet files as built from the lists in memory. A rewrite can also carry companion files that must change with the worksheet or not at all, and it can put back exact bytes instead of the lists, but no test here checks either. The rewrite's report of success or failure is ignored too. Please cover companions that are written, companions left alone when the worksheet is not written, a companion that cannot be written, and exact bytes put back. Also check that the bytes announced beforehand match the files. A mistake here could split an account from its history.

The tests in this file treat the rewrite as a function from the lists in memory to four files. They call worksheet::rewrite_worksheet() with no arguments, discard what it returns, and then look at the files. That covers the record layouts well, but it exercises only part of what worksheet/rewrite.h promises.

The header promises three further things. A rewrite can take companions, which are files of the caller's own that change with the worksheet or not at all. It can write exact bytes given by the caller, whatever the lists hold. It also returns a WriteFailure when something went wrong, and bytes_to_write states in advance what would be written. Each of these is a promise about data on disk, so each deserves a check on real files.

I start with two small helpers next to concat. companion_in builds a worksheet::Companion from a file name and a text, and puts the folder and a backslash in front of the name, because companions are named in host form. files_of reads the four files of account 1010 into a WorksheetBytes, in the member order bank data, book data, bank index, book index. That type already has an equality operator, so one comparison covers all four files and I need no comparison code of my own.

The first place to use files_of is the test with the blank-key line in the middle. It already compares raw bytes written out by hand, and I keep those checks as they are. I also take bytes_to_write before the rewrite and compare it with the files afterwards. If the announcement counted the blank line and the rewrite did not, the two would differ. The same test now checks that the rewrite returns no failure.

The second place is the loop over the awkward amounts. There the list line can show an amount cut, so the bytes have to come from what the files held and not from the line. For "12345678.91", for instance, the present check compares the value in cents before and after leaving. The new check adds that bytes_to_write, taken while the account is open, equals the files once close_account has run. An announcement built from the cut line would fail there, although the existing value check would still pass.

For companions, the "not at all" half matters as much as the "with the worksheet" half. Two existing tests already set up the situations in which nothing may be written: the no-worksheet flag, and a book index held by someone else during loading. I pass a companion to the rewrite in both. This makes both tests stricter without repeating their setup, since everything they checked before is still checked.

In the flag test the folder must still be empty afterwards, so a HISTORY.TXT that slipped through would show up in dir.names(). Under the present lines no companion is offered, so such a slip would pass unnoticed. In the unread test HISTORY.TXT exists beforehand with the text "old", and the rewrite is handed "new". The file must still read "old", because the worksheet it belongs to was not written.

The positive case gets a test of its own. HISTORY.TXT starts with a text longer than its replacement "one", so writing over the file in place without cutting it would leave a tail and fail the comparison. NOTES.TXT does not exist beforehand, which covers the creation of a new companion. The exact list of names then shows that neither a marker nor a half-way file remains. In the second half the account is opened again, gains an entry and is left through close_account with only HISTORY.TXT as a companion. That file becomes "two", while NOTES.TXT keeps "note".

The failure case needs a companion that reliably cannot be written. Holding a file open inside the same process is a poor choice, because the rewrite closes the files in the common table first, and whether a handle opened some other way would block it probably depends on the system. A name in a folder that does not exist is simpler: no new file can be made there on any system. I put a writable companion before it in the list, so that the good one may already have been prepared when the bad one fails.

After that failure I expect completed_at_next_opening to be false, the four files to equal what they were, and HISTORY.TXT to read "old". companion_to_read must name the companion's own file, since no complete rewrite is waiting. Opening the account again must bring back the entry of 5.00 and not the 7.00 that was only in memory. I do not check the list of names here, because the header does not say when leftovers of a failed companion are cleaned up.

For exact bytes, the input has to be one that an ordinary rewrite would change, or the test proves nothing. The bank file holds B, Q and A, its index names only A and B, and the book file holds a single zero amount. Loading keeps two bank entries, so bytes_to_write gives 2 × 52 = 104 bytes of bank data where the file has 156, and no book data at all. The test checks both of these figures, so it is clear that the two routes really differ.

The same test then deletes entry A in memory and leaves the account with the bytes that bytes_as_opened returned. All four files must match their state before the opening, including the unnamed record and the index order. A second test calls rewrite_worksheet_as with bytes that never came from a file, while a different entry sits in memory, and hands over a companion as well. After the next opening the bank list shows the entry from the given bytes, so they also form a valid worksheet.

I leave one case out on purpose: a rewrite interrupted after everything was complete, with a companion still to move. Its setup would need the marker to list that companion, and the header gives no format for the marker's content. Writing a guessed format into a test would tie it to a detail that nobody has promised. The comment at the top of the file gains a sentence about companions and exact bytes, since it describes what the tests start from.

@@ -4,8 +4,9 @@
  * temporary directory, change the lists in worksheet::state() directly or through the entry
  * functions, rewrite or close, and then compare raw bytes, file names or a second load. Later
  * tests start from files left behind by an interrupted rewrite, and from amounts too long for a
- * list line. The state is shared by the whole program, so each test opens an account or resets the
- * state before it relies on it.
+ * list line. Some hand the rewrite companion files that must change with the worksheet or not at
+ * all, or exact bytes to write in place of the lists. The state is shared by the whole program, so
+ * each test opens an account or resets the state before it relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     return all;
 }
 
+// A companion beside the worksheet files. Its name is in host form, so a backslash follows the
+// folder.
+worksheet::Companion companion_in(const TempDir& dir, const std::string& name, const std::string& text) {
+    return {dir.path() + "\\" + name, bytes_of(text)};
+}
+
+// The four files of account 1010 as they stand on the disk, in the order of the members.
+worksheet::WorksheetBytes files_of(const TempDir& dir) {
+    return {dir.read("BA1010"), dir.read("BO1010"), dir.read("BA1010.IDX"), dir.read("BO1010.IDX")};
+}
+
 TEST_F(RewriteTest, WritesEachSideInLineOrderWithConsecutiveRecordNumbers) {
     open_worksheet(dir, "1010");
     auto& bank = worksheet::state().bank;
@@ -72,7 +84,10 @@
         line("", "Blank key line", "5.00"),
         line("DP0115", "Deposit", "0.00"),
     };
-    worksheet::rewrite_worksheet();
+    // What is announced beforehand has to skip the blank key in the same way.
+    const auto foretold = worksheet::bytes_to_write();
+    EXPECT_FALSE(worksheet::rewrite_worksheet().has_value());
+    EXPECT_EQ(files_of(dir), foretold);
     EXPECT_EQ(hex(dir.read("BA1010")), hex(bytes_of(ending_record + check_record + deposit_record)));
     EXPECT_EQ(hex(dir.read("BA1010.IDX")),
               hex(concat({index_bytes("~~~~~~", 1), index_bytes("1001  ", 2), index_bytes("DP0115", 3)})));
@@ -161,7 +176,8 @@
     ws.folder = dir.path();
     ws.chosen_account = "1010";
     ws.no_worksheet = true;
-    worksheet::rewrite_worksheet();
+    // A companion goes with the worksheet, so it is not written either.
+    worksheet::rewrite_worksheet({companion_in(dir, "HISTORY.TXT", "new")});
     EXPECT_TRUE(dir.names().empty());
     EXPECT_FALSE(ws.no_worksheet);
 }
@@ -173,13 +189,17 @@
     // as one made by the rewrite.
     const Bytes before_data = dir.read("BO1010");
     const Bytes before_index = dir.read("BO1010.IDX");
+    dir.write("HISTORY.TXT", bytes_of("old"));
     // Another holder keeps the book index while the account is opened.
     auto held = common::open_record_file(dir.path() + "\\BO1010.IDX", 8);
     open_worksheet(dir, "1010", true);
     // The rest of the test means something only if loading really failed; otherwise unchanged
     // files would prove nothing.
     ASSERT_FALSE(worksheet::state().may_write_back);
-    worksheet::rewrite_worksheet();  // also closes the holder: it went through the same table
+    // The call also closes the holder: it went through the same table.
+    worksheet::rewrite_worksheet({companion_in(dir, "HISTORY.TXT", "new")});
+    // The companion belongs to a worksheet that was not written, so it keeps its old text.
+    EXPECT_EQ(dir.read("HISTORY.TXT"), bytes_of("old"));
     EXPECT_EQ(dir.read("BO1010"), before_data);
     EXPECT_EQ(dir.read("BO1010.IDX"), before_index);
     // The bank files were not held, yet they too must stay as they were: one unreadable file stops
@@ -198,6 +218,93 @@
         EXPECT_TRUE(common::is_open(f)) << name;
         common::close_record_file(f);
     }
+}
+
+TEST_F(RewriteTest, CompanionsChangeTogetherWithTheWorksheet) {
+    open_worksheet(dir, "1010");
+    // Longer than its replacement, so that writing over it in place would leave a tail.
+    dir.write("HISTORY.TXT", bytes_of("an older and longer text"));
+    worksheet::state().bank.lines = {line("1001", "Rent", "-125.00")};
+    // The first companion replaces a file, the second is new.
+    auto failure = worksheet::rewrite_worksheet({companion_in(dir, "HISTORY.TXT", "one"), companion_in(dir, "NOTES.TXT", "note")});
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(hex(dir.read("BA1010")), hex(bytes_of(check_record)));
+    EXPECT_EQ(dir.read("HISTORY.TXT"), bytes_of("one"));
+    EXPECT_EQ(dir.read("NOTES.TXT"), bytes_of("note"));
+    // Nothing the companions were prepared in remains, nor the marker that listed them.
+    const std::vector<std::string> names = {"BA1010", "BA1010.IDX", "BO1010", "BO1010.IDX", "HISTORY.TXT", "NOTES.TXT"};
+    EXPECT_EQ(dir.names(), names);
+
+    // Leaving the account takes companions too. One it is not given stays as it is.
+    open_worksheet(dir, "1010");
+    std::string key = "1002";
+    ASSERT_TRUE(worksheet::add_or_replace_entry(worksheet::bank_side, key, "Phone", "-42.10"));
+    failure = worksheet::close_account({companion_in(dir, "HISTORY.TXT", "two")});
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(dir.read("BA1010"), data_file({{"1001", "Rent", "-125.00"}, {"1002", "Phone", "-42.10"}}));
+    EXPECT_EQ(dir.read("HISTORY.TXT"), bytes_of("two"));
+    EXPECT_EQ(dir.read("NOTES.TXT"), bytes_of("note"));
+    EXPECT_EQ(dir.names(), names);
+}
+
+TEST_F(RewriteTest, ACompanionThatCannotBeWrittenKeepsTheOldWorksheet) {
+    write_side(dir, "BA", "1010", {{"1", "old", "5.00"}});
+    write_side(dir, "BO", "1010", {{"2", "y", "6.00"}});
+    dir.write("HISTORY.TXT", bytes_of("old"));
+    const auto before = files_of(dir);
+    open_worksheet(dir, "1010");
+    worksheet::state().bank.lines = {line("1", "new", "7.00")};
+    // The folder of the second companion does not exist, so no file can be made in it. The first
+    // one could be written, and must not be put in place alone.
+    const auto history = companion_in(dir, "HISTORY.TXT", "new");
+    const auto failure = worksheet::rewrite_worksheet({history, companion_in(dir, "MISSING\\NOTES.TXT", "note")});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->completed_at_next_opening);
+    EXPECT_EQ(files_of(dir), before);
+    EXPECT_EQ(dir.read("HISTORY.TXT"), bytes_of("old"));
+    // No complete rewrite is waiting, so the companion is read under its own name.
+    EXPECT_EQ(worksheet::companion_to_read(dir.path(), "1010", history.name), history.name);
+
+    // The next opening finds the old worksheet and does not finish the failed rewrite.
+    open_worksheet(dir, "1010");
+    EXPECT_EQ(worksheet::state().bank.lines, std::vector<std::string>{line("1", "old", "5.00")});
+    EXPECT_EQ(dir.read("HISTORY.TXT"), bytes_of("old"));
+}
+
+TEST_F(RewriteTest, BytesReadAtTheOpeningCanBePutBackOnLeaving) {
+    // An ordinary rewrite would change these files: no index record names Q, the index order is
+    // not the file order, and the book side's only amount is zero.
+    write_side(dir, "BA", "1010", {{"B", "b", "2.00"}, {"Q", "q", "9.00"}, {"A", "a", "1.00"}}, {{"A", 3}, {"B", 1}});
+    write_side(dir, "BO", "1010", {{"Z", "z", "0.00"}});
+    const auto before = files_of(dir);
+    open_worksheet(dir, "1010");
+    const auto opened = worksheet::bytes_as_opened();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, before);
+    // From memory only A and B would be written, 2 * 52 bytes, and nothing on the book side.
+    EXPECT_EQ(worksheet::bytes_to_write().bank_data.size(), 104u);
+    EXPECT_TRUE(worksheet::bytes_to_write().book_data.empty());
+    // The bytes kept count, not what has happened in memory since.
+    std::string key = "A";
+    ASSERT_TRUE(worksheet::delete_entry(worksheet::bank_side, key));
+    EXPECT_FALSE(worksheet::close_account({}, &*opened).has_value());
+    EXPECT_EQ(files_of(dir), before);
+}
+
+TEST_F(RewriteTest, ExactBytesAreWrittenWhateverIsInMemory) {
+    open_worksheet(dir, "1010");
+    worksheet::state().bank.lines = {line("1", "in memory", "1.00")};
+    worksheet::WorksheetBytes given;
+    given.bank_data = data_file({{"2", "given", "2.00"}});
+    given.bank_index = index_file({{"2", 1}});
+    const auto failure = worksheet::rewrite_worksheet_as(given, {companion_in(dir, "HISTORY.TXT", "put back")});
+    EXPECT_FALSE(failure.has_value());
+    // The book side was given no bytes, so its files are there and empty.
+    EXPECT_EQ(files_of(dir), given);
+    EXPECT_EQ(dir.read("HISTORY.TXT"), bytes_of("put back"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"BA1010", "BA1010.IDX", "BO1010", "BO1010.IDX", "HISTORY.TXT"}));
+    open_worksheet(dir, "1010");
+    EXPECT_EQ(worksheet::state().bank.lines, std::vector<std::string>{line("2", "given", "2.00")});
 }
 
 TEST_F(RewriteTest, LoadingFinishesARewriteWhoseNewFilesWereComplete) {
@@ -297,7 +404,10 @@
             write_side(fresh, prefix, "1010", c.data, c.index);
             const auto before = stored_values(fresh, prefix);
             open_worksheet(fresh, "1010");
+            // The announced bytes must carry the entry's own amount too, not the cut text.
+            const auto foretold = worksheet::bytes_to_write();
             worksheet::close_account();
+            EXPECT_EQ(files_of(fresh), foretold) << c.name << " " << prefix;
             EXPECT_EQ(stored_values(fresh, prefix), before) << c.name << " " << prefix;
 
             // A change elsewhere on the side, one that moves the ending balance
